The gateway form on the ARP spoofing page takes a MAC address only as twelve bare digits. An address copied as 00:1a:2b:3c:4d:5e or 00-1a-2b-3c-4d-5e is cut off by the field and cannot be added. Accept both notations, and show and save the address as bare upper-case digits. Text that is too long for an address may now fit in the field, but Add must refuse it.

OnInitDialog limits IDC_ARP_MAC to kMacLength, which is twelve characters, and CheckGateway reads the field, makes the text upper case and validates it. Nothing between those steps knows about separators. Addresses are commonly written as six pairs joined by colons or hyphens, which takes seventeen characters, so the field loses the end of such an address before CheckGateway reads it. For 00:1a:2b:3c:4d:5e the field keeps 00:1a:2b:3c: and the check sees 00:1A:2B:3C:, which IsValidUnicastMac presumably refuses. The user then has to remove the separators by hand in another program.

The limit and the reading have to change together. A higher limit alone would only deliver a text that the validation still refuses, and stripping alone would come too late, because the last digits are already gone. I raise the limit to seventeen and convert the text in the condition that fills mac. That condition already writes the normalised text back to the form, so the user sees the bare digits. The duplicate check after it also receives the same twelve-digit form as before. With the new lines, 00:1a:2b:3c:4d:5e becomes 001A2B3C4D5E in both the form and mac.

I could simply delete every colon and hyphen wherever it stands, but that would turn a mistyped text such as 001:A2B3C4D5E into an address the user may not have meant. I therefore convert only a text of exactly seventeen characters whose every third character is the same separator, either a colon or a hyphen. Any other text comes back unchanged and goes on to the validation. An address that mixes colons and hyphens stays seventeen characters long and is refused.

The higher limit has a side effect: the field no longer stops the user after twelve digits. Today 001A2B3C4D5E6 cannot be typed in full, because the last digit is not accepted. With the new limit it fits, the conversion leaves it alone, and it reaches the validation with thirteen characters. IsValidUnicastMac probably checks the length itself, but the old limit made that hard to notice, so I test for kMacLength explicitly next to it. The user gets the existing message, "Please input valid MAC Address." An empty field is still caught first by the IsEmpty condition, since the conversion returns an empty text as it is.

Tests should pin down that the colon and hyphen notations both give the same twelve upper-case digits in the form and in the staged gateway, and that bare digits still work. They should also cover a separated address that duplicates another row, which must meet the duplicate message. Mixed separators and thirteen digits must both be refused. A check that expects a text limit of twelve on this field would need the new value, so that is worth looking for.

@@ -33,6 +33,26 @@
     {"Index", 0}, {"Gateway IP Address", 130}, {"Gateway MAC Address", 130}, {"Edit", 60}, {"Delete", 60},
 };
 
+// Six pairs of digits with a separator between each two of them.
+const int kSeparatedMacLength = 17;
+
+// Gives the twelve digits of a MAC address written as 00:11:22:33:44:55 or 00-11-22-33-44-55. Any
+// other text comes back unchanged and is left to the checks of CheckGateway.
+CString WithoutMacSeparators(const CString& text) {
+    if (lstrlen(text) != kSeparatedMacLength) return text;
+    const char* source = text;
+    const char separator = source[2];
+    if (separator != ':' && separator != '-') return text;
+    char digits[CArpSpoofingDlg::kMacLength + 1] = {};
+    int count = 0;
+    for (int i = 0; i < kSeparatedMacLength; ++i) {
+        // Every third character is a separator, and all of them must be the same.
+        if (i % 3 != 2) digits[count++] = source[i];
+        else if (source[i] != separator) return text;
+    }
+    return CString(digits);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CArpSpoofingDlg, CTopPageDlg)
@@ -64,8 +84,8 @@
     CTopPageDlg::OnInitDialog();
     UpdateData(FALSE);  // binds the list
     FillList(DialogList(*this, IDC_ARP_SWITCH), kSwitchTexts);
-    // Twelve characters are the hexadecimal digits of a MAC address without separators.
-    SendDlgItemMessage(IDC_ARP_MAC, EM_LIMITTEXT, kMacLength);
+    // Leaves room for a MAC address with separators; CheckGateway reduces it to its twelve digits.
+    SendDlgItemMessage(IDC_ARP_MAC, EM_LIMITTEXT, kSeparatedMacLength);
     UseCellIcons(m_wndList, m_imageList, {IDI_LIST_CELL_A, IDI_LIST_CELL_B});
     m_wndList.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES);
     InsertListColumns(m_wndList, kColumns);
@@ -183,14 +203,16 @@
              kWarning, IDC_ARP_IP, CheckFocus::Address},
             {[&] {
                  // This condition also fills mac for the two after it and shows the upper-case
-                 // text in the form, so it has to stay ahead of them.
-                 mac = GetDlgItem(IDC_ARP_MAC)->GetWindowTextString();
+                 // text without separators in the form, so it has to stay ahead of them.
+                 mac = WithoutMacSeparators(GetDlgItem(IDC_ARP_MAC)->GetWindowTextString());
                  mac.MakeUpper();
                  SetDlgItemText(IDC_ARP_MAC, mac);
                  return mac.IsEmpty();
              },
              "Please Input MAC Address!", kWarning, IDC_ARP_MAC, CheckFocus::Edit},
-            {[&] { return !IsValidUnicastMac(mac) || mac == kNoMac; }, "Please input valid MAC Address.", kError,
+            // The field takes more than twelve characters, so the length is checked here.
+            {[&] { return lstrlen(mac) != kMacLength || !IsValidUnicastMac(mac) || mac == kNoMac; },
+             "Please input valid MAC Address.", kError,
              IDC_ARP_MAC, CheckFocus::Edit, [&] { SendDlgItemMessage(IDC_ARP_MAC, WM_CLEAR); }},
             {[&] { return OtherRowHolds(kMacColumn, mac, true); }, "The MAC Address has already been added in the list!",
              kWarning, IDC_ARP_MAC, CheckFocus::Edit},
